When a variable supplies the property name, as in "the tProp of button 1", the engine recognises a built-in property only if the variable holds a single property word. Text such as "short name", "long owner" or "effective textsize" is taken as the name of a custom property, although the same words are understood when written out in a script. Names held in variables should also accept "effective" before a property, and short, abbreviated or long before name, id or owner, for reading and for setting. Single words and other multi-word names must keep their present meaning.

The gap is in BuiltInCodeOf, which decides whether the text held in a variable names a built-in property. It runs the text through a lexer of its own, demands a factor row of kind property for the first token, and then returns false as soon as a second token follows. Its comment states the rule plainly: "textsize" is built in, while "textsize extra" is a custom name. The rule is sound for arbitrary text, but it also rejects the modified forms that script text accepts.

Take a variable that holds "short name". The first token is "short", which is a property word with the code kKvPropertyModifierShort, that is 1. The second token is "name", so BuiltInCodeOf returns false and the text is treated as custom. In eval the read then goes to getCustomProperty with a null set and the name "short name". The script gets whatever the object stores under that key, and not its short name.

The text "effective textsize" fails in the same way, because "effective" is a property word followed by another token. There is a partial way round it, since the node has its own effective flag, which eval and set pass to getProperty and setProperty. That flag belongs to the script text, however, so it does not help a script that walks a list of property names of which only some are meant as effective.

I want the held text to follow the rules that parseModifier already applies to written text. There, a length modifier on name or id gives the code of that word plus the modifier, and on the owner it gives 357 plus the modifier. I do not want a second copy of this arithmetic in BuiltInCodeOf, because the two could drift apart. So I move the rule into a small helper, LengthFormCodeOf, and let both the parse and the run-time lookup call it. The 357 gets a name at the same time.

The helper has to leave parseModifier's results as they are. Today lengthForm is computed from base, which is code % 1000, and both places that use lengthForm also require code to be below 1000. Together these conditions say exactly that code is 1, 2 or 3, so testing code directly is equivalent. A combined code such as 2001 is still refused for the owner, and for name or id it is still stored as the combined code. With those two uses gone, base and lengthForm have no purpose left in the function.

The second part is carrying "effective" out of the lookup. resolveNameAndKey hands back a code, a name and a key, and its signature is fixed by the class declaration in the header, which I want to leave alone. Setting the node's effective member from the held text would be wrong: the node is evaluated again and again, the variable may hold "textsize" the next time, and the flag would stick.

I therefore mark the code itself with the top bit, kHeldEffective. The factor-table codes named among the constants here are all below 1000, and the combined modifier codes reach only a little above 2000, so the bit should be free in any factor-table code. eval and set remove it with TakeHeldEffective before they use the code, and combine the result with the node's flag. The mark lives only between resolveNameAndKey and its two callers. TakeHeldEffective leaves kKvPropertyIdCustom untouched, so the custom path does not depend on what value that constant has.

An alternative would be to evaluate the variable again in eval and set just to look for the word "effective". I reject it because the reference may carry subscripts, and evaluating those twice costs time and may repeat side effects. Another alternative is to move the whole variable branch out of resolveNameAndKey into a free function with one more out-parameter. That shifts a lot of working code for the sake of one bit.

With the new lookup, "short name" gives 217 + 1 = 218 and "long owner" gives 357 + 3 = 360. Both then go through getProperty like any other built-in code. "effective textsize" gives the code of textsize with the mark, which eval takes off again, so getProperty receives the plain code and true for the effective argument. "effective short name" works too and gives 218 with the mark.

Single words need care, because they must behave as before. "short" alone is a property word today and returns 1, and "effective" alone returns 5. I keep both: when no token follows, the first word's code is returned without looking further. The other side is a modifier left hanging after "effective", as in "effective short". That text is a custom name today, and I keep it one by refusing a result that is itself one of the modifier codes 1 to 8.

Everything else with several words stays custom. "textsize extra" is refused because textsize is no length modifier, and "short textsize" is refused because the helper knows only name, id and owner. "short name extra" fails on its third token. "effective foo" has no property word behind "effective" and also remains a custom name. I leave out english, system, working and internet, since they mostly concern function forms, which take no object and so have no place in a property of an object.

There is one visible consequence. A script that today uses a variable holding "short name" or "effective textsize" to read or store a custom property under those very words now addresses the built-in property. That is the purpose of the change, and it matches the precedence that single words already have. Storing follows as well: set now calls setProperty with 218, and if the object refuses, failAccess reports kKvScriptErrorPropertyCantSetObject, where a custom entry would have been written before.

A key in brackets should need nothing extra. BuiltInCodeOf is meant for the name part only, as its comment says, and IndexOf(keyName) is still passed with whatever code comes out. The comment above resolveNameAndKey does need a sentence, because r_code may now carry the mark and a future caller has to know to take it off.

A test should pin down reads through a variable holding "short name", "abbreviated id", "long owner" and "effective textsize", each compared with the same words written in the script. It should evaluate one node twice, first with "effective textsize" and then with "textsize", to show that the flag does not stick. "textsize extra", "effective foo" and "effective short" should still reach custom properties. The written forms "short name", "long owner" and a refused "short system owner" are worth a check too, since parseModifier now goes through the shared helper.

@@ -50,6 +50,11 @@
 constexpr uint32_t kCodeTool = 147;
 constexpr uint32_t kCodeName = 217;
 constexpr uint32_t kCodeId = 221;
+// The short, abbreviated and long owner are the three properties after this code.
+constexpr uint32_t kCodeOwnerForms = 357;
+// Set in a code that resolveNameAndKey returns when the text of a variable began with "effective".
+// It lies far above the codes of the keyword table.
+constexpr uint32_t kHeldEffective = 1u << 31;
 // Codes in this range, both ends included, must be followed by the folder word and take no object.
 constexpr uint32_t kCodeFirstSpecialFolder = 625;
 constexpr uint32_t kCodeLastSpecialFolder = 629;
@@ -181,6 +186,37 @@
            code != kKvPropertyModifierEffective;
 }
 
+// The modifiers that choose how much of a name, id or owner is given.
+bool IsLengthModifier(uint32_t code) {
+    return code == kKvPropertyModifierShort || code == kKvPropertyModifierAbbreviated ||
+           code == kKvPropertyModifierLong;
+}
+
+// The property that a length modifier and the word after it name together, such as "short name".
+// False, with r_code untouched, when the modifier is another one or the word has no such forms.
+bool LengthFormCodeOf(const KvKeywordRow &row, uint32_t modifier, uint32_t &r_code) {
+    if (!IsLengthModifier(modifier))
+        return false;
+    if (row.kind == kKvKeywordKindFunction && row.code == kFunctionOwner) {
+        r_code = kCodeOwnerForms + modifier;
+        return true;
+    }
+    if (row.kind == kKvKeywordKindProperty && (row.code == kCodeName || row.code == kCodeId)) {
+        r_code = row.code + modifier;
+        return true;
+    }
+    return false;
+}
+
+// Takes the mark of a held "effective" off a resolved code and tells whether it was there. The
+// code of custom properties never carries the mark.
+bool TakeHeldEffective(uint32_t &x_code) {
+    if (x_code == kKvPropertyIdCustom || (x_code & kHeldEffective) == 0)
+        return false;
+    x_code &= ~kHeldEffective;
+    return true;
+}
+
 // The factor-table row of the current token, or null.
 const KvKeywordRow *FactorRow(KvScriptLexer &lexer) {
     const KvKeywordRow *row = nullptr;
@@ -234,21 +270,49 @@
     return true;
 }
 
-// The name part of a variable-held property name is one property word.
+// The current token and the rest of the text are one property word, or a length modifier with the
+// word it applies to.
+bool HeldPropertyCode(KvScriptLexer &lexer, uint32_t &r_code) {
+    const KvKeywordRow *row = FactorRow(lexer);
+    if (row == nullptr || row->kind != kKvKeywordKindProperty)
+        return false;
+    uint32_t code = row->code;
+    uint32_t type;
+    if (NextToken(lexer, type)) {
+        // A second token is allowed only as the word of a length form, and nothing may follow it.
+        const KvKeywordRow *modified = FactorRow(lexer);
+        if (modified == nullptr || !LengthFormCodeOf(*modified, code, code))
+            return false;
+        if (NextToken(lexer, type))
+            return false;
+    }
+    r_code = code;
+    return true;
+}
+
+// The name part of a variable-held property name is a built-in property: one property word or a
+// length form, with or without "effective" before it. With it the code carries kHeldEffective.
 bool BuiltInCodeOf(KvStringRef name, uint32_t &r_code) {
     // The name is run through a lexer of its own, so it is recognised by the same keyword table as
-    // script text. A second token rules it out: "textsize" is built in, "textsize extra" is a
-    // custom name.
+    // script text. Other words rule it out: "textsize" and "short name" are built in, "textsize
+    // extra" is a custom name.
     KvScriptLexer lexer(name);
     uint32_t type;
     if (!NextToken(lexer, type))
         return false;
     const KvKeywordRow *row = FactorRow(lexer);
-    if (row == nullptr || row->kind != kKvKeywordKindProperty)
-        return false;
-    if (lexer.nextToken(type) == kKvLexerToken)
-        return false;
-    r_code = row->code;
+    if (row == nullptr || row->kind != kKvKeywordKindProperty || row->code != kKvPropertyModifierEffective)
+        return HeldPropertyCode(lexer, r_code);
+    // Alone, "effective" is a property word like any other.
+    if (!NextToken(lexer, type)) {
+        r_code = row->code;
+        return true;
+    }
+    // A modifier with nothing to modify, as in "effective short", leaves the text a custom name.
+    uint32_t code;
+    if (!HeldPropertyCode(lexer, code) || code <= kKvPropertyModifierWorking)
+        return false;
+    r_code = code | kHeldEffective;
     return true;
 }
 
@@ -434,11 +498,6 @@
     const KvKeywordRow *row = FactorRow(lexer);
     if (row == nullptr)
         return Fail(lexer, kKvParseErrorPropertyBadWordAfterModifier);
-    // Recovers the first modifier from the combined code, which relies on modifier codes staying
-    // below 1000.
-    uint32_t base = code % 1000;
-    bool lengthForm = base == kKvPropertyModifierShort || base == kKvPropertyModifierAbbreviated ||
-                      base == kKvPropertyModifierLong;
     if (row->kind == kKvKeywordKindFunction) {
         switch (row->code) {
         case kFunctionDate:
@@ -465,9 +524,8 @@
             // The owner takes a single length modifier, so a code raised by 1000 or 2000 is
             // refused. r_done stays 0 because the object whose owner is meant still has to be
             // parsed.
-            if (!lengthForm || code >= 1000)
+            if (!LengthFormCodeOf(*row, code, propertyCode))
                 return Fail(lexer, kKvParseErrorPropertyModifierNotAllowed);
-            propertyCode = 357 + base;
             return true;
         case kFunctionScreenRect:
         case kFunctionScreenRects:
@@ -490,7 +548,8 @@
             return Fail(lexer, kKvParseErrorPropertyModifierOnProperty);
         // A length modifier selects a neighbouring property: the code of the name or id plus the
         // modifier's code. Other combinations keep the combined modifier code as the property.
-        propertyCode = lengthForm && code < 1000 ? row->code + base : code;
+        if (!LengthFormCodeOf(*row, code, propertyCode))
+            propertyCode = code;
         return true;
     }
     return Fail(lexer, kKvParseErrorPropertyBadWordAfterModifier);
@@ -619,7 +678,8 @@
 }
 
 // Works out at run time which property is meant. r_code is a built-in code with r_name null, or
-// kKvPropertyIdCustom with the name; r_key is null when there is no key. References handed out
+// kKvPropertyIdCustom with the name. A built-in code from a variable may carry kHeldEffective,
+// which TakeHeldEffective takes off. r_key is null when there is no key. References handed out
 // belong to the caller, and both are null after a failure.
 bool KvProperty::resolveNameAndKey(KvExecutionContext &context, uint32_t &r_code, KvNameRef &r_name,
                                    KvNameRef &r_key) {
@@ -732,10 +792,13 @@
     KvAutoName name, keyName;
     if (!resolveNameAndKey(context, code, name.OutRef(), keyName.OutRef()))
         return;
+    // "effective" counts whether the script or the variable's text said it. The node's own flag
+    // stays as parsed, since the variable may hold another name on the next run.
+    bool heldEffective = TakeHeldEffective(code);
     // A keyed custom property is a key of the set of that name; a plain one
     // a key of the current set.
     bool read = code != kKvPropertyIdCustom
-                    ? target->getProperty(context, code, IndexOf(keyName), effective, r_value)
+                    ? target->getProperty(context, code, IndexOf(keyName), effective || heldEffective, r_value)
                 : keyName.Get() != nullptr ? target->getCustomProperty(context, name, keyName, r_value)
                                            : target->getCustomProperty(context, nullptr, name, r_value);
     // The object's refusal becomes a script error at the position of this node.
@@ -763,10 +826,11 @@
     KvAutoName name, keyName;
     if (!resolveNameAndKey(context, code, name.OutRef(), keyName.OutRef()))
         return;
+    bool heldEffective = TakeHeldEffective(code);
     // With a key the custom name is the set and the key the entry in it; without one the name
     // itself is the entry and a null set selects the current set.
     bool stored = code != kKvPropertyIdCustom
-                      ? target->setProperty(context, code, IndexOf(keyName), effective, value)
+                      ? target->setProperty(context, code, IndexOf(keyName), effective || heldEffective, value)
                   : keyName.Get() != nullptr ? target->setCustomProperty(context, name, keyName, value)
                                              : target->setCustomProperty(context, nullptr, name, value);
     if (!stored)
